The benchmark driver runs its cases with one thread and with every core, and nothing in between, so it cannot show how a filter scales or where extra threads stop paying off. Let the user pass `--threads=LIST`, for example `--threads=1,4,8`, to measure the filters and the memcpy cases at those thread counts instead. Counts run from 1 to 64, and a repeated count is measured once. A malformed list should end the run with a short message and exit status 1. Without the option, the registered cases stay as they are today.

`RegisterAll` takes no arguments and reads `cores` from `std::thread::hardware_concurrency()`. Both of its thread loops then iterate over `{1, cores}`. On a machine with 8 hardware threads that gives cases at 1 and 8 threads, and there is no way to ask for 2 or 4. These are the points one needs to see whether a filter is limited by arithmetic or by memory bandwidth. The memcpy cases are the yardstick for the filters, so they have to follow the same counts, or the comparison breaks at exactly the new points.

The command line offers no way around this. `main` registers the cases, then calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I pass `--threads=2,4` today, Google Benchmark does not know the flag, so the program reports it and exits without measuring. The flag therefore has to be taken out of `argv` before `Initialize` sees the arguments. It also has to be read before `RegisterAll`, because the counts decide which cases exist.

I make the list of counts a parameter of `RegisterAll` and let `main` build its default, `{1, hardware_concurrency}`, the same two values in the same order as now. `TakeThreadsFlag` compacts `argv` in place, keeps every other argument in order and replaces the default only when the flag is present. Always adding more counts, say every power of two up to `cores`, would need no option. However, it would multiply an already long run for everybody and change the set of cases that a plain run registers. An environment variable would avoid touching `argv`, but this program is already driven by flags, so a flag is easier to find and belongs in the usage line.

The bounds come from the library. `SetMaxThreads` treats 0 as a return to its default and caps a call at no more than 64 threads. A count of 0 or 100 would therefore yield a case whose name states one number while the filter runs with another, so I reject anything outside 1 to 64. A count above the number of cores remains legal, because `SetMaxThreads` accepts it whatever the CPUs are, and oversubscription is a fair thing to measure. The count is still a cap: the library uses fewer threads when an image does not keep them all busy.

`std::from_chars` suits the parsing because it skips no whitespace and reports where it stopped. With `4,0` the second number fails the range test, and with `4,` the second conversion has no digits, so both give an empty vector. `main` then prints the expected form and returns 1. With `4,4,2` the result is `{4, 2}`: a repeated count would only register a second case under the same name. If the flag appears twice, the later list wins.

Some cases depend on the count being 1. The comment in the filter loop says that the vector levels below the best are compared on one thread, and the 256x256 memcpy is skipped when `threads != 1`. I keep both rules. With `--threads=2,4` the two large memcpy sizes give 8 cases, two sizes by two counts by two buffer modes, and the small copy is absent. With the default on that 8-thread machine there are the same 8 plus the one small copy. Anyone who wants the single-thread cases puts 1 in the list, and the header comment should say so.

The default list is not filtered for repeats, so a machine with one hardware thread still gets `{1, 1}` as it does now. I leave that alone, because a plain run is meant to register what it registers today.

A check should pin down that a run without the flag lists the same case names as before, which `--benchmark_list_tests` can print. It should also confirm that `--threads=2,4` yields only names with `threads:2` and `threads:4`, that `--benchmark_filter` still works beside the new flag in either order, and that `--threads=`, `--threads=0` and `--threads=1,x` each exit with 1. The bare form `--threads 4` does not match the prefix, so it still ends in Google Benchmark's own report of unrecognized arguments.

@@ -3,17 +3,24 @@
 // thread, full HD) at every level below it, next to a memcpy of the same
 // image: one pass of a multi-pass blur cannot beat one copy.
 //
-//   kessrond_bench [--benchmark_filter=REGEX] [Google Benchmark flags]
+//   kessrond_bench [--threads=LIST] [--benchmark_filter=REGEX] [Google Benchmark flags]
+//
+// --threads=1,4,8 measures at those thread counts (1 to 64) instead of at one
+// thread and every core; the single-thread cases need a 1 in the list.
 //
 // Counters: MP/s (megapixels of the image per second of wall time),
 // passes (of a multi-pass blur) and ms/pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,13 +142,47 @@
   return f;
 }
 
-void RegisterAll() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+// The counts of a --threads list such as "1,4,8": each 1 to 64, the most
+// SetMaxThreads allows, and a repeated one once. Empty if malformed.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > 64) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;  // the comma
+  }
+}
+
+// Takes --threads=LIST out of the arguments, where Google Benchmark would
+// report it as unrecognized, and into `counts`. False if it is malformed.
+bool TakeThreadsFlag(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      counts = ParseThreadCounts(arg.substr(kFlag.size()));
+      if (counts.empty()) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterAll(const std::vector<int>& threadCounts) {
   const Size sizes[] = {{1920, 1080}, {3840, 2160}};
   const KernelLevel best = BestKernelLevel();
   for (const Named& f : Filters()) {
     for (const Size& size : sizes) {
-      for (int threads : {1, cores}) {
+      for (int threads : threadCounts) {
         std::vector<KernelLevel> levels{best};
         // The reference kernels once per filter, where they differ, and on
         // one thread every vector level below the best, side by side.
@@ -164,7 +205,7 @@
   }
   const Size copies[] = {{1920, 1080}, {3840, 2160}, {256, 256}};
   for (const Size& size : copies) {
-    for (int threads : {1, cores}) {
+    for (int threads : threadCounts) {
       for (bool fromMemory : {true, false}) {
         if (size.width == 256 && (fromMemory || threads != 1)) continue;
         const std::string name = "Memcpy/" + size.Name() + "/threads:" + std::to_string(threads) +
@@ -181,7 +222,12 @@
 }  // namespace kessrond
 
 int main(int argc, char** argv) {
-  kessrond::RegisterAll();
+  std::vector<int> threadCounts{1, static_cast<int>(std::thread::hardware_concurrency())};
+  if (!kessrond::TakeThreadsFlag(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "--threads takes counts from 1 to 64, such as --threads=1,4,8\n");
+    return 1;
+  }
+  kessrond::RegisterAll(threadCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("kernel level", kessrond::KernelLevelName(kessrond::BestKernelLevel()));
